When writing the dump falls short, the user is always told the disk is full, even if the host gave another reason; a failed write without a reason leaves no explanation. Show the host's reason when there is one, and a sensible general one otherwise.

After the read, `ReadMemory` calls `Host().WriteDump` and gets back a byte count, or -1 on failure, plus an `error` text. If the count is not negative but differs from `count`, the present code overwrites `error` with the `no_space_on_device` message, whatever the host put there. If the result is -1, `error` goes to `SetDumpFileError` as it is, even when it is empty. `WriteDump` is virtual, and a host that made the dump's file itself may write through what it holds open, so it can know a better reason than a full disk.

Take a `count` of 1536. If a host writes 512 bytes and sets `error` to "Input/output error", `DumpFileError` now says that the device has no space left, which sends the user looking in the wrong place. With the new lines it keeps "Input/output error". If a host returns -1 and leaves `error` empty, the stage ends with `srFileError` but `DumpFileError` is empty. With the new lines it holds the system's message for `std::errc::io_error`.

I put the choice into a small file-local function, `DumpFailureReason`, because three outcomes written inline would clutter the part of `ReadMemory` that sets the result code. Requiring each host to fill in a reason would be the alternative, but the worker would still depend on every implementation doing so. The full-disk message stays the fallback for a short write without a reason, since that is the likeliest cause. For -1 I prefer the general I/O error, because nothing there points to a full disk.

A write of all `count` bytes passes `error` through unchanged. This includes a dump cut short by Back whose blocks were all written, so no failure reason is invented there. The condition that sets `srFileError` does not change. Tests with a fake host should pin down a short write with and without a reason, -1 with and without a reason, and a full write that leaves the text empty.

@@ -7,6 +7,21 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Why the dump is not in its file in full: the host's own reason when it gave one. Without one
+// a short write is taken for a full disk and a failed write for an I/O error. Empty when all
+// count bytes were written and the host gave no reason.
+std::string DumpFailureReason(long written, std::size_t count, const std::string& error)
+{
+    if (!error.empty() || written == static_cast<long>(count))
+        return error;
+    const auto reason = written < 0 ? std::errc::io_error : std::errc::no_space_on_device;
+    return std::generic_category().message(static_cast<int>(reason));
+}
+
+} // namespace
 
 void TSerThread::ShowProgress()
 {
@@ -54,9 +69,7 @@
     // the memory away without a trace.
     std::string error;
     const long written = Host().WriteDump(DumpFileName(), buffer.data(), count, error);
-    if (written >= 0 && written != static_cast<long>(count))
-        error = std::generic_category().message(static_cast<int>(std::errc::no_space_on_device));
-    SetDumpFileError(error);
+    SetDumpFileError(DumpFailureReason(written, count, error));
     if (Terminated() || BackRequested() || count != ReadOut::MemorySize ||
         written != static_cast<long>(ReadOut::MemorySize))
         SetResultCode(srFileError);
